The engine writes several small steps out in full more than once. Both table loaders repeat the same check-then-read of their file, the log and the error report repeat the same cast to print a number, and Platzhalter has two identical "Error []" exits around its bracket parsing, with the "[X:...]" value search nested deep inside its loop. This makes the placeholder loop hard to follow and invites the copies to drift apart. Please remove the repetition and make the loop readable. Filled texts, error texts, log lines and the written report must stay exactly as they are.

This is a pure cleanup, so I first need to be clear about what the present code computes. The repetition falls into three groups: reading a table file, turning an integer into text for the log or the report, and parsing a bracket in Platzhalter. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and that the one really subtle piece, the value search for "[X:...]", sits four levels deep in a loop that also manages a budget.

The file reading is the simplest group. Both loaders build a path in `datei` and then evaluate the same conditional expression, which gives the result of `fsys::readAll` if `fsys::fileExists` is true and an empty optional otherwise. The code after it differs: the language loader returns early when `bytes` is empty, while the personal loader only guards a block. I therefore share just the read itself, in a file-local `leseDatei` that returns the optional, and leave each loader's reaction where it is. I keep the existence check instead of relying on `readAll` alone, because dropping it would be a separate decision about how `readAll` treats things that are not ordinary files.

The number formatting looks trivial, but the cast has a reason. `vb::Str` has one overload for `long long` and one for `double`, so passing a `std::int32_t` or a `std::size_t` directly is ambiguous. That is why `static_cast<long long>` appears for the id in two log lines and in the report, and again for `tab1` and `tab2`. A small template, `zahlText`, holds the cast once and explains it. I prefer a template to a plain `long long` parameter because the conversion from `std::size_t` then stays explicit, as it is now, and raises no sign-conversion warning.

`zahlText` must not replace `std::to_string`, which the surrounding code also uses for ids. `vb::Str` puts a blank in front of zero and positive numbers, so 20012 becomes " 20012" in the log and in the report, whereas the "ERR" text is built with `std::to_string` and has no blank. Only the places that call `vb::Str` today move to the helper, and its comment mentions the blank so that nobody merges the two forms later.

The bracket parsing in Platzhalter has two exits that do the same thing. The first sets `text` to `kError` if there is no "]" or the budget is used up. The second does so if the part between the brackets holds no colon. Between them sits `innen`, a view that limits the colon search to the bracket and from which `art` and `argument` are then cut. I can search for the colon in `text` from `a + 1` instead and compare its position with `b`. If the colon lies behind the "]" or does not exist at all, its position is greater than `b`, because `npos` is the largest value of the type. One condition then covers all three failures.

Merging the conditions is safe because the tests have no side effects and all lead to the same assignment and return, so their order does not matter. The budget is still decremented only after a bracket has passed every test, as before. The case where `b` itself is `npos` is caught by the first part of the condition, so the comparison with the colon never has to decide it.

Take the text "abc [X] d: e". The "[" is at 4 and the "]" at 6. Under the present lines `innen` is "X", the search in it finds no colon, and the text becomes "Error []". Under the new lines the first colon after the "[" is at 9, which is greater than 6, so the text becomes "Error []" as well. For "[X:A]" the "]" is at 4 and the colon at 2, so both versions go on with `art` "X" and `argument` "A". The argument is still cut to 99 characters: the new length is the smaller of 99 and the number of characters between the colon and the bracket.

The value search moves into a file-local function, `wertAus`, which takes the values and the name. With early returns the nesting disappears, and the comment on why the name's length is counted stays with the code it explains. For the values "[A: 5]" and the name "A", the present lines find the name at 1, start the value at 4 and end it at the "]" at 5, which gives "5". The new function calculates the same three positions. If no "]" follows the name, `std::min` of `npos` and the size gives the size, which is what the separate `if` does today.

One detail there is easy to lose. The check for empty values looks redundant, since searching an empty view for "A" fails anyway. But with "[X:]" the argument is empty, and searching for an empty string in an empty view succeeds at 0. Without the check the replacement would be empty instead of "ERROR". I keep the check and give it a comment. A name that is found but has nothing after it still gives an empty replacement, because the start is then not below the end.

I considered moving more of the loop, for example a function that returns the replacement for any kind of placeholder. The "[T:...]" and profile branches need the engine, through `translation` and `api()`, so that would mean a new member and a change to the class declaration. Free functions in the anonymous namespace are enough for the parts that depend only on their arguments, and they leave the interface alone. The fuzz driver, which calls Platzhalter directly with a text and values, keeps working unchanged.

Since no result is meant to change, the existing tests are the main safeguard. If any cases are missing, these are the ones worth pinning down: a bracket whose only colon comes after the "]", an unclosed bracket, "[X:]" with empty values, a value without a closing bracket, a name longer than one letter, and an argument longer than 99 characters. For the report, a test could check that each id still appears with its leading blank and a CR LF after it.

@@ -57,6 +57,34 @@
     return nullptr;
 }
 
+// The bytes of a table file, or nothing when it is missing or cannot be read.
+std::optional<std::string> leseDatei(const std::string& datei) {
+    if (!fsys::fileExists(datei)) return std::nullopt;
+    return fsys::readAll(datei);
+}
+
+// An integer as the log and the error report show it, with the leading blank of vb::Str.
+template <class Ganzzahl>
+std::string zahlText(Ganzzahl wert) {
+    // vb::Str takes long long or double; without the cast other integer types are ambiguous.
+    return vb::Str(static_cast<long long>(wert));
+}
+
+// The value that `werte` holds for `name`, or "ERROR" when the name does not occur there.
+std::string wertAus(std::string_view werte, const std::string& name) {
+    // The first place in the values where the name occurs is taken. Empty values are checked
+    // apart, because an empty name would be found in them.
+    const std::size_t p = werte.empty() ? std::string_view::npos : werte.find(name);
+    if (p == std::string_view::npos) return "ERROR";
+    // The value follows the name, its ":" and a blank. Counting the name's length (not a fixed
+    // three places) keeps names longer than one letter from leaking into the value. Example:
+    // "[A: 5]" holds "A" at 1, so the value runs from 1 + 1 + 2 = 4 up to the "]" at 5: "5".
+    const std::size_t von = p + name.size() + 2;
+    const std::size_t bis = std::min(werte.find(']', p), werte.size());
+    if (von >= bis) return {};
+    return std::string(werte.substr(von, bis - von));
+}
+
 // An empty text counts as well, so an empty or all-blank personal text never hides the language
 // text.
 bool nurLeerzeichen(const std::string& s) {
@@ -101,7 +129,7 @@
     hauptFontGroesse_ = 0;
     const std::string datei = ordner(pfad_) + hauptDatei_;
     log("Orginaldatei: " + datei);
-    auto bytes = fsys::fileExists(datei) ? fsys::readAll(datei) : std::nullopt;
+    auto bytes = leseDatei(datei);
     if (!bytes) {
         log("zeiger sortiert");
         return;
@@ -135,7 +163,7 @@
     prozent_.clear();
     std::int32_t nichtLeer = 0;
     const std::string datei = PersonalDatei();
-    auto bytes = fsys::fileExists(datei) ? fsys::readAll(datei) : std::nullopt;
+    auto bytes = leseDatei(datei);
     if (bytes) {
         log("trans personal start " + datei + "!");
         translation_table::Personaltabelle t = translation_table::lesePersonaltabelle(*bytes);
@@ -214,15 +242,14 @@
     } else if (haupt_.empty()) {
         return "Err:DateiNotFound";
     } else {
-        log("Übersetzung fehlt: "_ansi + vb::Str(static_cast<long long>(id)));
+        log("Übersetzung fehlt: "_ansi + zahlText(id));
         std::string notText = api().TextDatei(notDatei());
         std::optional<translation_table::Notfund> fund;
         if (!notText.empty()) {
-            log("Englische Not-Datei vorhanden: " + vb::Str(static_cast<long long>(id)));
+            log("Englische Not-Datei vorhanden: " + zahlText(id));
             fund = translation_table::notSuche(notText, id);
             const translation_table::Notfund& f = fund ? *fund : translation_table::Notfund{};
-            log("Übersetzung dort: <"_ansi + f.text + ">" + vb::Str(static_cast<long long>(f.tab1)) +
-                vb::Str(static_cast<long long>(f.tab2)));
+            log("Übersetzung dort: <"_ansi + f.text + ">" + zahlText(f.tab1) + zahlText(f.tab2));
         }
         // An emergency line with an empty text counts as not found and gives, for example,
         // "ERR20012"; either way the id is recorded.
@@ -254,37 +281,19 @@
     // Each pass searches from the start again, so text brought in by a replacement is scanned too,
     // and only the budget ends such chains.
     while ((a = text.find('[')) != std::string::npos) {
-        std::size_t b = text.find(']', a + 1);
-        if (b == std::string::npos || ersetzungen_ <= 0) {
+        const std::size_t b = text.find(']', a + 1);
+        const std::size_t doppelpunkt = text.find(':', a + 1);
+        // A ":" behind the "]", or none at all (npos), means a bracket without a colon.
+        if (b == std::string::npos || doppelpunkt > b || ersetzungen_ <= 0) {
             text = kError;
             return;
         }
-        std::string_view innen = std::string_view(text).substr(a + 1, b - a - 1);
-        std::size_t doppelpunkt = innen.find(':');
-        if (doppelpunkt == std::string_view::npos) {
-            text = kError;
-            return;
-        }
-        const std::string art(innen.substr(0, doppelpunkt));
-        const std::string argument(innen.substr(doppelpunkt + 1, 99));
+        const std::string art = text.substr(a + 1, doppelpunkt - a - 1);
+        const std::string argument = text.substr(doppelpunkt + 1, std::min<std::size_t>(b - doppelpunkt - 1, 99));
         --ersetzungen_;
         std::string ersatz;
         if (art == "X") {
-            // The value follows the argument, its ":" and a blank ("[A: 5]"). Counting
-            // the argument's length (not a fixed three places) keeps names longer than
-            // one letter from leaking into the value.
-            std::size_t p = werte.empty() ? std::string_view::npos : werte.find(argument);
-            // The first place in the values where the name occurs is taken. Example: the values
-            // "[A: 5]" with "[X:A]" find "A" at 1, so the value runs from 1 + 1 + 2 = 4 up to the
-            // "]" at 5 and gives "5".
-            if (p == std::string_view::npos) {
-                ersatz = "ERROR";
-            } else {
-                std::size_t von = p + argument.size() + 2;
-                std::size_t bis = werte.find(']', p);
-                if (bis == std::string_view::npos) bis = werte.size();
-                if (von < bis) ersatz = std::string(werte.substr(von, bis - von));
-            }
+            ersatz = wertAus(werte, argument);
         } else if (art == "T") {
             // The nested lookup gets no values, so an "[X:...]" inside the fetched text gives
             // "ERROR"; it shares this budget through tiefe_.
@@ -319,7 +328,7 @@
 
 std::int32_t Translation_Class::FehlerZahl() {
     std::string bericht = "Fehler:" + std::to_string(fehlliste_.size()) + "\r\n" + infoText_ + "\r\n";
-    for (std::int32_t id : fehlliste_) bericht += vb::Str(static_cast<long long>(id)) + "\r\n";
+    for (std::int32_t id : fehlliste_) bericht += zahlText(id) + "\r\n";
     // A folder that cannot take the report costs the report, not the program.
     fsys::writeAtomic(ordner(pfad_) + "Translationfehler.txt", bericht);
     return std::int32_t(fehlliste_.size());
